When the photo library's folder does not exist, the library watches nothing. If the folder is created later, or deleted and created again while the program runs, its pictures never reach the registered observers unless something refreshes the library by hand. The default folder is the user's pictures folder, which a fresh account may lack, so a picker can stay empty although pictures are now there. The library should notice when its missing folder appears, even if several parent folders are missing too, and then refresh as usual. Unrelated activity around the missing folder should not cause refreshes.

The gap is in `watchFolders`. It adds `root_` to the watch list only when that folder exists, and then adds the album folders of the current snapshot. A missing library folder has no albums, so `folders` is empty, `addPaths` is skipped, and the `QFileSystemWatcher` watches nothing. The `directoryChanged` handler is the library's only source of file-system news, so from then on no event can reach it.

This state is easy to enter. The constructor calls `scan` and `watchFolders` whether or not the folder exists, and the settings fall back to the user's pictures folder, which need not exist. It also arises later: when the folder is deleted, the watcher reports it, the resulting refresh rebuilds the watch list, and the library ends up with nothing to watch. The picker controllers take the shared library, and the album and grid screens register as its observers, so they would keep presenting an empty library.

The remedy that fits the existing design is to watch something that does exist. Creating a folder is a change in its parent, so while the library folder is missing I watch the nearest existing folder above it. A repeating call that tests for the folder would also work, but it would wake the program forever for an event that may never come, and the class already relies on a watcher for this kind of news. Creating the folder myself would be worse, because a library that only reads should not write to the user's disk.

Watching the immediate parent alone is not enough, since it may be missing as well. `foldersAbove` lists all the parents, nearest first, and `nearestFolderAbove` picks the first one that exists. For a library at `/data/media/photos` where only `/data` exists, the present code watches nothing. The new code watches `/data`. When `/data/media` is created, the event arrives for `/data`, `watchFolders` runs again and the watch moves to `/data/media`. When `photos` is created there, that event leads to the refresh.

The handler now has to distinguish two kinds of event. An event on the library folder or an album means what it always did, and goes straight to `scheduleRefresh`. An event on a folder above the library only says that something happened near the missing folder. For a library at `/home/user/Pictures`, a new `/home/user/notes.txt` produces such an event: the handler calls `watchFolders`, finds the library folder still absent and returns. Without that check, every file created in the home folder would make the library scan again and call its observers for no reason.

The test for the second kind is whether `foldersAbove(root)` contains the path that the signal carries. The watcher reports the path it was given, and the waiting path comes from the same function, so a plain string comparison is reliable. The library folder itself is not in that list, and neither is an album, which lies below it. This also avoids a waiting flag, which would need a new member and could drift out of step with the watch list.

When the library folder does appear, the handler calls `watchFolders` before it schedules the refresh. The root is therefore watched at once, and pictures copied directly into it during the settling delay produce events of their own, each of which restarts the delay. A folder that is created and then filled should therefore usually arrive as one change rather than as an empty library followed by another notice. Album folders inside it get their watches when the refresh has scanned them.

There is a race to close. A folder created after I look for the nearest parent but before the watch begins gives no event. `watchAbove` therefore searches again once the watch is in place and repeats if the answer differs. The library folder itself is not part of that search, so `watchFolders` tests for it once more after `watchAbove` returns and schedules a refresh if it has appeared. The handler may then schedule a second one, which is harmless as long as scheduling replaces the pending call; the refresh is probably keyed for exactly that purpose, since bursts are meant to collapse into one.

The waiting branch should also be cheap, because a home folder can be busy. If the watcher already watches the right parent, `watchAbove` leaves the list alone instead of dropping and re-adding the same path on every event. If that parent is itself deleted, its event arrives, the search starts over and the watch moves up to whatever still exists. On a system where not even the top of the path exists, such as an absent drive, `nearestFolderAbove` returns an empty list and nothing is watched, as today.

For a library folder that exists, the outcome stays as it is. The list is still rebuilt from scratch with the root first and the snapshot's albums after it, only through the small `watchOnly` helper, which both branches share. I keep the rebuild there because it is what picks up new albums and drops removed ones. The public functions keep their signatures, so callers need no change; the one thing they notice is that a library that started out empty can now report a change.

One limit comes from the watcher: it reports entries created in, moved into or deleted from a folder, but mounting a volume over a directory that already exists need not produce such an event. I leave that case alone, because detecting mounts needs a different mechanism.

A test should build a library on a path whose parent is also missing, register an observer, create the parent and then the folder with a picture in it, and let the event loop and the project's clock run. The observer should be told and the picture should be found. A second test should create an unrelated file beside the missing folder and expect no notice. A third should delete an existing library folder, let the refresh run, create the folder again with a picture and expect that picture to arrive.

@@ -3,7 +3,8 @@
  * and after a burst of events it rescans once and tells observers of the change between the old
  * and new snapshot. `known_` lets a rescan reuse the asset of any file whose size, time and album
  * are unchanged. `unreadable_` tracks videos whose duration could not be read, so that a lately
- * written one triggers another rescan.
+ * written one triggers another rescan. While the library folder is missing, the nearest existing
+ * folder above it is watched instead, so that the library fills once the folder appears.
  */
 #include "media/library/PhotoLibrary.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <algorithm>
 #include <mutex>
@@ -40,6 +42,48 @@
     if (name.startsWith("image/")) return PhotoMediaType::Image;
     if (name.startsWith("video/")) return PhotoMediaType::Video;
     return PhotoMediaType::Unknown;
+}
+
+// The folders above `path`, nearest first, up to the top of the file system. They need not exist.
+QStringList foldersAbove(const QString& path) {
+    QStringList folders;
+    QString folder = QDir::cleanPath(QDir(path).absolutePath());
+    for (;;) {
+        const QString parent = QFileInfo(folder).path();
+        // The top folder is its own parent.
+        if (parent == folder) return folders;
+        folders << parent;
+        folder = parent;
+    }
+}
+
+// The nearest folder above `path` that exists, as a list of one; empty when there is none, as on
+// an absent drive.
+QStringList nearestFolderAbove(const QString& path) {
+    const QStringList folders = foldersAbove(path);
+    for (const QString& folder : folders) {
+        if (QDir(folder).exists()) return {folder};
+    }
+    return {};
+}
+
+void watchOnly(QFileSystemWatcher& watcher, const QStringList& folders) {
+    if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+    if (!folders.isEmpty()) watcher.addPaths(folders);
+}
+
+// Watches the nearest existing folder above `root`, and nothing else.
+void watchAbove(QFileSystemWatcher& watcher, const QString& root) {
+    QStringList wanted = nearestFolderAbove(root);
+    for (;;) {
+        // A busy parent folder sends many events; a watch that is already right is left alone.
+        if (watcher.directories() != wanted) watchOnly(watcher, wanted);
+        // A folder made just before the watch began gave no event, so the search is repeated
+        // until it gives the folder being watched.
+        const QStringList found = nearestFolderAbove(root);
+        if (found == wanted) return;
+        wanted = found;
+    }
 }
 
 }  // namespace
@@ -60,7 +104,17 @@
 }
 
 PhotoLibrary::PhotoLibrary(std::string root) : root_(std::move(root)), watcher_(new QFileSystemWatcher(this)) {
-    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString&) { scheduleRefresh(); });
+    connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+        const QString root = QString::fromStdString(root_);
+        if (foldersAbove(root).contains(folder)) {
+            // The library folder was missing. Either it has appeared and is watched from now on,
+            // or the watch moves to the folder that is now nearest to it.
+            watchFolders();
+            // Other activity in a parent folder is no change of the library.
+            if (!QDir(root).exists()) return;
+        }
+        scheduleRefresh();
+    });
     snapshot_ = scan();
     watchFolders();
     // A video still being written when the first scan ran gets rescanned soon.
@@ -153,13 +207,20 @@
 }
 
 void PhotoLibrary::watchFolders() {
+    const QString root = QString::fromStdString(root_);
+    if (!QDir(root).exists()) {
+        // A missing folder cannot be watched, but its creation is a change in a folder above it.
+        watchAbove(*watcher_, root);
+        // Made before that watch began, the library folder gave no event.
+        if (QDir(root).exists()) scheduleRefresh();
+        return;
+    }
     // The watch list is rebuilt from scratch, so new album folders are watched and removed ones
     // are dropped.
-    if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
     QStringList folders;
-    if (QDir(QString::fromStdString(root_)).exists()) folders << QString::fromStdString(root_);
+    folders << root;
     for (const auto& f : snapshot_->albumFolders) folders << QString::fromStdString(f);
-    if (!folders.isEmpty()) watcher_->addPaths(folders);
+    watchOnly(*watcher_, folders);
 }
 
 void PhotoLibrary::scheduleRefresh() {
